The picture history test checks drawing entries that are restored from nothing, but never asks for an entry through a pixel cache that last held a distant one. Cached restores patch only the tiles that differ on the way, so a tile missed on a long jump could go unnoticed. Please cover jumps of arbitrary length between drawing entries in the random runs, including the jump between the first and last entries. Also pin down that an image handed out by a cached restore and the cache itself do not spoil each other when one of them changes.

Inside the random loop, the present probe picks any entry of `drawingHistory` and compares `snapshot.restore()` with `refs[probe].drawing`. That overload takes no cache, so it proves that the stored data of the entry is right, and nothing more. The walk after the loop moves with `showHistoryStep(-1)`, one entry at a time. Neither of them asks a cache that holds one entry for another entry many positions away.

That matters because `LayerSnapshot` has a second overload, `restore(SnapshotCache&)`, which patches the cached pixels with the tiles that differ on the way to the wanted snapshot. A step of one entry has very little "on the way". A jump has to combine the tiles of several entries, and a mistake in combining them would leave single-step undo and redo looking correct.

The probe already picks entries at random, so I reuse its choice and restore the same entry a second time through a `SnapshotCache` that lives for the whole run. Each probe then becomes a jump from the entry probed before it. I keep this cache local to the test instead of borrowing the editor's `drawingPixels`, because restoring through that one would change what the next undo or commit starts from, and the run would no longer exercise the editor undisturbed.

Suppose one probe picks entry 9 and the next picks entry 2. Under the present lines, both are rebuilt without a cache and compared, and the distance between them plays no part. Under the new lines, `jumpCache` holds the pixels of entry 9 when entry 2 is requested, so the result is right only if the tiles that differ between the two are all patched. The reference is still `refs[probe].drawing`, a whole copy, so the check does not depend on the snapshot code judging itself.

The random run also brings awkward cases for free. An entry that the cache remembers can disappear when a new commit cuts the redo branch, and the cache holds its node only weakly, so the next restore has to manage without it. The run probably also crosses entries of different sizes, since the history supports resize bakes. After the loop I go to the last entry, then to entry 0, then to the last again, so the longest jump is taken in both directions whatever the random numbers chose. If the history has a single entry by then, those three restores simply ask for the same one.

Sharing is the other half. The header promises that a restored image shares its pixels with the cache until either is written to. A separate fixed test suits this better than the random loop, because it needs to paint on an image deliberately. It commits four blue squares, which gives entries 0 to 4, and keeps the image of entry 4 as `held` while the cache moves on. If patching the cache wrote through to that shared buffer, `held` would no longer match entry 4 at the end.

Within that test, the first jump goes from entry 4 to entry 0 and has to undo all four squares, from the one at (20, 30) to the one at (470, 630). A restore that patched only the tiles of the latest commit would leave the first three squares behind, and the comparison with `snapshot.restore()` would fail. Each jumped image is then filled with red. After that, `cache.shows` must be false for the red image, while a repeated cached restore must still return the entry's exact pixels.

The checks rest on documented behaviour: exact pixels from both overloads, copy-on-write sharing, and `shows` accepting only an untouched image. The existing uncached probe stays as it is, because it is what tells a damaged entry from a faulty jump when something fails. The messages name the entry, and in the loop also the step, which together with the seed is enough to replay a failure. Since the test now uses `SnapshotCache` by name, I include its header directly instead of relying on the editor's header to bring it in.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/editor/LayerSnapshot.h"
 #include "app/harness/AppHarness.h"
 #include "app/picture/FirstPictureTool.h"
 #include "stage/display/Container.h"
@@ -81,6 +82,8 @@
   ASSERT_TRUE(m().firstPictureTool);
   record();
 
+  // Holds the entry probed last, so that each probe is a jump of some length from it.
+  SnapshotCache jumpCache;
   for (int step = 0; step < 160; ++step) {
     const int w = drawing().width();
     const int h = drawing().height();
@@ -119,6 +122,15 @@
     // Every entry also restores on its own, without the pixels shown last.
     const std::size_t probe = rng.bounded(quint32(m().drawingHistory.size()));
     ASSERT_TRUE(samePixels(m().drawingHistory[probe].snapshot.restore(), refs[probe].drawing)) << "entry " << probe;
+    // And by a jump from the entry probed before, which may have been cut off since.
+    ASSERT_TRUE(samePixels(m().drawingHistory[probe].snapshot.restore(jumpCache), refs[probe].drawing))
+        << "jump to entry " << probe << " at step " << step;
+  }
+  // The longest jump there is, in both directions.
+  const std::size_t last = m().drawingHistory.size() - 1;
+  for (const std::size_t entry : {last, std::size_t(0), last}) {
+    ASSERT_TRUE(samePixels(m().drawingHistory[entry].snapshot.restore(jumpCache), refs[entry].drawing))
+        << "jump to entry " << entry << " after the run";
   }
   // And the whole way back, then forward again.
   while (m().historyPosition > 0) {
@@ -156,4 +168,33 @@
   EXPECT_TRUE(samePixels(m.photoLayer->raster()->image(), loaded));
 }
 
+// Images restored through a cache share its pixels only until one side is written to:
+// painting on one leaves the cache right, and the cache moving on leaves the image right.
+TEST(HistoryJumps, ARestoredImageAndTheCacheDoNotSpoilEachOther) {
+  AppHarness app;
+  app.pickPicture(noisyPhoto(720, 960, 11));
+  Editor& m = *app.editor;
+  for (int i = 0; i < 4; ++i) {
+    stage::Shape s;
+    s.graphics().beginFill(0x0000FF);
+    s.graphics().drawRect(20 + 150 * i, 30 + 200 * i, 90, 90);
+    s.graphics().endFill();
+    m.writeAndSave(s, {});
+  }
+  ASSERT_EQ(m.drawingHistory.size(), 5u);
+
+  SnapshotCache cache;
+  const QImage held = m.drawingHistory[4].snapshot.restore(cache);
+  for (const std::size_t entry : {0u, 3u, 1u, 4u, 2u}) {
+    const auto& snapshot = m.drawingHistory[entry].snapshot;
+    QImage jumped = snapshot.restore(cache);
+    ASSERT_TRUE(samePixels(jumped, snapshot.restore())) << "entry " << entry;
+    EXPECT_TRUE(cache.shows(snapshot, jumped)) << "entry " << entry;
+    jumped.fill(Qt::red);
+    EXPECT_FALSE(cache.shows(snapshot, jumped)) << "entry " << entry;
+    EXPECT_TRUE(samePixels(snapshot.restore(cache), snapshot.restore())) << "entry " << entry;
+  }
+  EXPECT_TRUE(samePixels(held, m.drawingHistory[4].snapshot.restore()));
+}
+
 }  // namespace
